The line mode test of the Set menu judges the dialog commands in batches. If one command also overwrites a setting of a dialog that is filled in later, the later command hides the mistake. When accepting the dialogs as they stand moves a setting, the failure does not say which command did it. The second and third title lines, and the Z axis minimum, its fixed/free choice and its title choice, are entered but not compared with what was typed. Judge the accepting and the entering commands one at a time, report settings moved outside the dialog's own, and check those five values.

The test works in steps: it accepts each dialog as it stands, enters new values, accepts again, and finally tries the refused commands. In the first three steps the commands go to Run as one list, and a snapshot is looked at only when the whole list has finished. The test therefore sees the sum of ten commands and not the effect of any one of them. That is enough to notice that something went wrong at the end, but it is weak at finding the command responsible, and some mistakes cancel out before anyone looks.

The entering step has the more serious weakness. The dialogs are filled in a fixed sequence, from SET DISPLAY to SET COMPANY-NAME, and the wants are compared with the settings that remain after the last one. A command that writes into a setting belonging to a later dialog leaves no trace if the later command writes that setting again. Callbacks that move values between items and settings by key make a mistaken key a plausible error, so this is the kind of mistake the test should be able to see.

Suppose SET DISPLAY OFF DUMMY FILE 10 20 30 40 stored its 10 under PRINT SCR-HE as well as under DISP WI LEFT. With the present lines, SET PRINT CSV-FILE 50 20 later puts 20 into PRINT SCR-HE, the want for that key is 20, and the test passes. With the new lines, the snapshot taken right after the display command contains PRINT SCR-HE=10 as a moved entry. It does not begin with "DISP ", so the expectation fails and the message gives both the command and the entry.

The accepting step has a milder form of the same problem. If SET PLOT ; turned PLOT COLOUR from 1 to 0 after the new values are entered, the present comparison of the whole snapshot with changed does fail, but the reader has to find the differing entry in two long vectors and then guess the command. The new expectation reports "SET PLOT ; moved PLOT COLOUR=0|". It also catches one dialog moving a setting and a later one moving it back, which a single comparison at the end cannot notice.

Both steps need the same basic operation, the difference between two snapshots, so I put it in one small function, Moved. It compares the entries by index and returns those of the later snapshot that differ. This relies on Snapshot giving the same settings in the same order on every call, and the comment above Moved states that condition. Returning the later entries is enough, because each one starts with its key and shows the value that arrived.

To decide whether a moved setting belongs to the dialog, each entering command needs to say which settings are its own. I keep the command and the beginnings of its keys together in DialogInput. Beginnings suit these keys well: "GRA X " covers the whole X axis, including the single precision entries, which have the same key followed by "~". Plot and print need two beginnings each, because their file prefixes and names are stored under "FIL PLO " and "FIL PRT ", and not under the dialog's own word.

I considered attaching the wants to each command too, and checking them right after it. I decided against that, because the present check on the final snapshot also shows that values survive the commands that follow, and moving the table would rewrite many lines for little gain. With the wants left where they are and the ownership check made per command, the two complement each other: one says where a command may write, the other says what must be there when all are done.

Splitting the test into one test per dialog would isolate the commands as well. However, each would then start from the default settings, and the second acceptance is valuable exactly because it runs with every dialog holding entered values. Keeping the sequence and looking at it more often retains that, and it avoids starting the interface again for every dialog.

The two loops become static members of SetMenu, next to Run, because Run is protected in the fixture and they send their commands through it. They are only declared in the class and are defined after the command tables they use. Each loop carries the later snapshot over as the next earlier one, so a setting that moves is reported once, against the command that moved it, and not again for the commands after it. It also means one snapshot per command and not two.

Run keeps its way of dealing with an exit: it records the failure and returns. The new loops then still take their snapshot and compare it, so a refused command is reported as an exit, and anything it stored outside its own keys is reported too. The expectations in the loops are nonfatal for the same reason, since the remaining dialogs are worth hearing about. The fatal comparison with defaults stays after the first acceptance and still stops the test before new values are entered on a bad basis.

Some typed values have no want today. SET TITLE enters four texts, but only the first and the fourth are in the table, so a mix-up of 'two' and 'three' passes. SET GRAPH ZAXIS INTEGER FIXED 0.5 0.75 LIN SPEC 'Z' is checked for its format, its maximum and its text, but not for FIXED, 0.5 or SPEC. I add wants for these five values.

The codes for the Z axis follow from the X axis wants: FIXED is 1 in GRA X FIX/FR and SPEC is 2 in GRA X TITLE. The three axis dialogs probably share their alternatives, so I expect the same numbers for Z. The minimum is expected as 0.500000, the six-decimal form in which GRA Z MAX already appears as 0.750000. I add no want for LIN, because the table has a code only for LOG, and I would be guessing.

The want for GRA Y TITLE with an empty value deserves a word. Searching for an empty text succeeds in any entry of that key, so it shows only that the entry exists. Whether the text 'ignored' is discarded or stored when DEF is chosen has to be checked in the axis dialog before the test can claim either. I leave that want as it is; the new ownership check holds in both cases, since the key begins with "GRA Y ".

What the test should pin down after this is simple to state. Accepting a dialog moves no setting, command by command, both from the defaults and from entered values. Entering values moves settings of that dialog alone, and the five additional values are found at the end. The check that nothing is written to channel 102 still follows the entering step. The only new header is algorithm, for the search through the key beginnings, and no program code is involved.

@@ -1,6 +1,7 @@
 // The Set menu's dialogs, as shipped, driven by command lines in line mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -92,6 +93,12 @@
       }
     }
   }
+  // Accepts each active dialog as it stands. A setting that moves is a failure, reported with the
+  // command that moved it.
+  static void AcceptUnchanged();
+  // Gives each active dialog new values. A setting that moves outside the dialog's own is a
+  // failure, even if a later command would overwrite it.
+  static void EnterNewValues();
 };
 
 // Every setting the active dialogs move, as text.
@@ -139,6 +146,63 @@
     "SET PRINT ;",        "SET TITLE ;",
 };
 
+// A command that enters new values into a dialog, and the beginnings of the keys under which that
+// dialog keeps its settings.
+struct DialogInput {
+  std::string line;
+  std::vector<std::string> keys;
+};
+
+// For the line options, the number before a type picks the array element: "3 DOTTED" is expected
+// as "-1,-1,3," and "2 STAR" as "-1,8,-1,". The Y axis is FREE, so its typed limits are not
+// expected to arrive: GRA Y MIN is 0, not 5.
+const std::vector<DialogInput> kNewValues = {
+    {"SET DISPLAY OFF DUMMY FILE 10 20 30 40 ;", {"DISP "}},
+    {"SET DRAWING HARD ROMAN-B ON OFF ;", {"DRAW "}},
+    {"SET GRAPH LINE-OPTIONS 3 DOTTED OFF 2 STAR 3.5 ;", {"GRA LIN "}},
+    {"SET GRAPH XAXIS FIXED FIXED -1 2 LOG SPEC 'Hs' ;", {"GRA X "}},
+    {"SET GRAPH YAXIS EXP FREE 5 6 LIN DEF 'ignored' ;", {"GRA Y "}},
+    {"SET GRAPH ZAXIS INTEGER FIXED 0.5 0.75 LIN SPEC 'Z' ;", {"GRA Z "}},
+    {"SET PLOT ON 'plots/' 'PL' POSTSCRIPT A3 ;", {"PLOT ", "FIL PLO "}},
+    {"SET PRINT CSV-FILE 50 20 '' 'OUTF' LAND ;", {"PRINT ", "FIL PRT "}},
+    {"SET TITLE 'one' 'two' 'three' 'four' ;", {"TITLE USER "}},
+    {"SET COMPANY-NAME 'Yard' ;", {"COMPANY NAME"}},
+};
+
+// The entries of the later snapshot that differ from the earlier one. Snapshot lists the same
+// settings in the same order each time, so two entries at one index belong to the same setting.
+std::vector<std::string> Moved(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> v;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) v.push_back(after[i]);
+  return v;
+}
+
+void SetMenu::AcceptUnchanged() {
+  std::vector<std::string> before = Snapshot();
+  for (const std::string& l : kUnchanged) {
+    Run({l});
+    const std::vector<std::string> after = Snapshot();
+    const std::vector<std::string> moved = Moved(before, after);
+    EXPECT_TRUE(moved.empty()) << l << " moved " << ui::test::Joined(moved);
+    before = after;
+  }
+}
+
+void SetMenu::EnterNewValues() {
+  std::vector<std::string> before = Snapshot();
+  for (const DialogInput& d : kNewValues) {
+    Run({d.line});
+    const std::vector<std::string> after = Snapshot();
+    for (const std::string& s : Moved(before, after)) {
+      const bool own =
+          std::any_of(d.keys.begin(), d.keys.end(), [&s](const std::string& k) { return s.starts_with(k); });
+      EXPECT_TRUE(own) << d.line << " moved " << s;
+    }
+    before = after;
+  }
+}
+
 // The steps build on each other: accept the defaults, enter new values, accept those, then try the
 // refused commands. Accepting a dialog takes each setting into its item and back again, so an
 // unchanged snapshot checks both directions.
@@ -146,19 +210,13 @@
   ui::test::OutputCapture out;
   // Accepting what each dialog shows changes nothing.
   const std::vector<std::string> defaults = Snapshot();
-  Run(kUnchanged);
+  AcceptUnchanged();
   // Fatal, because the later comparisons mean little if merely accepting a dialog already moves a
   // setting.
   ASSERT_EQ(Snapshot(), defaults) << out.Chan(102) << ui::test::Joined(Lines());
 
-  // For the line options, the number before a type picks the array element: "3 DOTTED" is expected
-  // as "-1,-1,3," and "2 STAR" as "-1,8,-1,". The Y axis is FREE, so its typed limits are not
-  // expected to arrive: GRA Y MIN is 0, not 5.
-  Run({"SET DISPLAY OFF DUMMY FILE 10 20 30 40 ;", "SET DRAWING HARD ROMAN-B ON OFF ;",
-       "SET GRAPH LINE-OPTIONS 3 DOTTED OFF 2 STAR 3.5 ;", "SET GRAPH XAXIS FIXED FIXED -1 2 LOG SPEC 'Hs' ;",
-       "SET GRAPH YAXIS EXP FREE 5 6 LIN DEF 'ignored' ;", "SET GRAPH ZAXIS INTEGER FIXED 0.5 0.75 LIN SPEC 'Z' ;",
-       "SET PLOT ON 'plots/' 'PL' POSTSCRIPT A3 ;", "SET PRINT CSV-FILE 50 20 '' 'OUTF' LAND ;",
-       "SET TITLE 'one' 'two' 'three' 'four' ;", "SET COMPANY-NAME 'Yard' ;"});
+  // The wants below are the values typed here, looked up once all the dialogs are filled in.
+  EnterNewValues();
   EXPECT_EQ(out.Chan(102), "");
   struct Want {
     const char* key;
@@ -179,7 +237,9 @@
       {"FIL PLO NAME", "PL"},       {"PRINT DESTIN", "3"},        {"PRINT PAG-HE", "50"},
       {"PRINT SCR-HE", "20"},       {"PRINT ORIENT", "1"},        {"FIL PRT NAME", "OUTF"},
       {"TITLE USER 1", "one"},      {"TITLE USER 4", "four"},     {"COMPANY NAME", "Yard"},
-      {"GRA LIN L-TY", "-1,-1,3,"}, {"GRA LIN M-TY", "-1,8,-1,"},
+      {"TITLE USER 2", "two"},      {"TITLE USER 3", "three"},    {"GRA Z FIX/FR", "1"},
+      {"GRA Z MIN", "0.500000"},    {"GRA Z TITLE", "2"},         {"GRA LIN L-TY", "-1,-1,3,"},
+      {"GRA LIN M-TY", "-1,8,-1,"},
   };
   const std::vector<std::string> changed = Snapshot();
   // A want is met by an entry that begins with its key and "=" and contains the value after that.
@@ -194,7 +254,7 @@
     EXPECT_TRUE(found) << w.key << " " << w.value << "\n" << ui::test::Joined(changed);
   }
   // The dialogs now show the changed values: accepting them keeps them.
-  Run(kUnchanged);
+  AcceptUnchanged();
   // Repeats the first check away from the defaults, where a mismatch between showing and storing a
   // value has less chance of going unnoticed.
   EXPECT_EQ(Snapshot(), changed) << out.Chan(102) << ui::test::Joined(Lines());
